The record PDF benchmark reports a total time, a peak memory figure and a file size for the whole record and for the bulk print. When the ratio between the two moves, nothing in the output says whether the work before the PDF is written or the writing itself has changed, nor how many pages each file holds. For both kinds, please also report the median preparing time, writing time and page count, plus time and file size per page, and the ratios of preparing, writing and pages. The figures and ratios printed today should keep their meaning.

The child process starts one QElapsedTimer, does all its work and prints a single line with milliseconds, megabytes and bytes. For the kind "whole", that one time covers computing the fingerprint, building the book and calling engine::exportPdf. For the other kind it covers ticking and merging the sheets, loading the merged file and exporting it. The parent therefore has only one total per kind to compare, and a slower total cannot be traced to either half of the work.

Both branches have a natural boundary, which is the moment just before engine::exportPdf is called. In the "whole" branch the book exists by then, and its sheets have been rendered once to count their pages. In the bulk branch the merged report file has been rendered, saved, merged and loaded. I take the elapsed time at that point as the preparing time, and the rest of the total is the writing time.

The two halves do not hold exactly the same kind of work for both kinds. RecordPdf renders a sheet that holds pictures a second time when its pages are written, so part of the rendering falls into the writing half of the whole record. The bulk print renders before the merge. That difference in design is what the split should make visible, so I measure at the export call rather than try to even the halves out.

To place the boundary, the combined condition on book and exportPdf has to be separated. A missing book still returns 1 before anything is written, and a refused export still returns 1 afterwards. In the bulk branch the loaded document is currently a temporary inside the exportPdf call, so I give it the name merged. It then lives to the end of the else block, which is still before the final time is taken, so its destruction stays inside the measured total as it does now.

The page counts come from what is already at hand: engine::pageCount for the book and pageCount() for the merged document. They matter because the two files need not have the same length. The whole record also has a cover and overviews, while the merged file can contain empty pages when it is laid out for two-sided printing. Time and bytes per page make the two kinds comparable in spite of that.

The child's line is read by position, so the preparing time and the page count go after the three existing values. The declaration of recordPdfChild describes milliseconds, megabytes and bytes, and those keep their places at the front of the line. The parent must then require five fields instead of three. It starts the same executable through applicationFilePath, so parent and child always agree on the format. A line such as "4200.000 118.0 9000000" passes the present check, but it counts as a failed run under the new one.

I could simply add more vectors to Runs, but the present structure does not suit derived figures. Its median sorts the vector it is given in place, so after the first call the entries at one index of ms and mb may come from different runs. The writing time is a difference of two values from the same run, and the figures per page are quotients of two such values. I therefore keep each child's values together in a Run and let Runs hold a vector of them. The sorting then happens on a copy of one figure.

An example shows why the pairing matters. Suppose three children report totals of 4000, 5000 and 4200 ms, with preparing times of 1500, 2600 and 1400 ms. The present code can only give the median, minimum and maximum total, 4200, 4000 and 5000 ms. The new code also gives a median preparing time of 1500 ms, and a median writing time of 2500 ms from the differences 2500, 2400 and 2800. Subtracting the medians would give 2700 ms, which no run took. The printed halves therefore need not add up to the printed total, and the word "medians" in the line covers that.

For a single run, take the line "4200.000 118.0 9000000 1400.000 200". The present parent would read the first three fields and ignore the other two. The new parent reads 2800 ms of writing, 21 ms per page and 45000 bytes per page, which is printed as 45.0 kB. A page count of zero is treated as one in the per-page figures, so the division stays defined.

The existing ratio line keeps its wording and its arithmetic, including the lower bound of 1.0 on the bulk print's median. The same calculation now stands once in a small lambda, which also serves preparing, writing and pages on a second line. I deliberately print no ratio of time per page. A page might take less than a millisecond, and the lower bound would then distort the result. The two absolute figures, with two decimals, can be compared directly.

To select a figure I use std::function over a Run, because it accepts a pointer to a data member such as ms as well as one to a member function such as writeMs. No separate accessor is needed for the stored values. The conversions cost nothing that matters, because they run in the parent after all the children have finished, outside any measured time. Inside the child, the only additional work in the timed stretch is one more clock reading and a page count.

This is a benchmark, so the timings cannot be asserted. What is worth checking by hand is the arithmetic and the format. The child should print five values, with the fourth no larger than the first and the fifth positive. The page counts should also be the same across the three runs of one kind, since the data directory is made once before the runs. The description at the top of the file lists what is measured, so it has to name the preparing time and the pages too.

@@ -1,8 +1,9 @@
 // The whole record as one PDF at real size: three training years, two
 // 800 x 600 photos on every second report, against the bulk print of the
 // same sheets to a PDF. Each run in a process of its own, so that its peak
-// memory is its own: the time, the peak resident memory above the one of
-// the started program, and the size of the file.
+// memory is its own: the time and how much of it passes before the writing
+// of the PDF begins, the peak resident memory above the one of the started
+// program, and the size and the pages of the file.
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -36,14 +37,22 @@
     QApplication::processEvents();
     const double before = peakResidentMb();
     const QString pdf = QDir(dir).filePath(kind + QStringLiteral(".pdf"));
+    // Preparing is everything before the writing of the PDF begins.
+    double prepareMs = 0;
+    int pages = 0;
     QElapsedTimer t;
+    const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
     t.start();
     if (kind == QLatin1String("whole")) {
         RecordPdf record(program.tables(),
                          {&program.qrmdform(), &program.qruebersichtform(), &program.reportreportform(),
                           &program.berichtform(), &program.qrruecksform()});
         const std::optional<engine::PdfBook> book = record.book(domain::recordFingerprint(program.tables()));
-        if (!book || !engine::exportPdf(*book, pdf))
+        if (!book)
+            return 1;
+        prepareMs = elapsedMs();
+        pages = engine::pageCount(*book);
+        if (!engine::exportPdf(*book, pdf))
             return 1;
     } else {
         // Every sheet ticked, merged, loaded (no preview shown) and exported.
@@ -54,10 +63,14 @@
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState(Qt::Checked);
         dialog->vorschaubtnClick();
-        engine::exportPdf(engine::Document::load(dialog->mergedFile()), pdf);
+        const engine::Document merged = engine::Document::load(dialog->mergedFile());
+        prepareMs = elapsedMs();
+        pages = merged.pageCount();
+        engine::exportPdf(merged, pdf);
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %.1f %lld\n", ms, peakResidentMb() - before, static_cast<long long>(QFile(pdf).size()));
+    const double ms = elapsedMs();
+    std::printf("%.3f %.1f %lld %.3f %d\n", ms, peakResidentMb() - before,
+                static_cast<long long>(QFile(pdf).size()), prepareMs, pages);
     form->hide();
     return 0;
 }
@@ -69,12 +82,29 @@
     data.pictureEvery = 2;
     makeDataDirectory(dir.path(), data);
     const int runs = 3;
+    // What one child printed, in the order of its line.
+    struct Run
+    {
+        double ms = 0, mb = 0, bytes = 0, prepareMs = 0, pages = 0;
+        double writeMs() const { return ms - prepareMs; }
+        double pageMs() const { return ms / std::max(1.0, pages); }
+        double pageBytes() const { return bytes / std::max(1.0, pages); }
+    };
+    using Figure = std::function<double(const Run &)>;
     struct Runs
     {
-        std::vector<double> ms, mb, bytes;
-        double median(std::vector<double> &v) const
+        std::vector<Run> all;
+        std::vector<double> sorted(const Figure &figure) const
         {
+            std::vector<double> v;
+            for (const Run &run : all)
+                v.push_back(figure(run));
             std::sort(v.begin(), v.end());
+            return v;
+        }
+        double median(const Figure &figure) const
+        {
+            const std::vector<double> v = sorted(figure);
             return v.empty() ? 0 : v[v.size() / 2];
         }
     } whole, bulk;
@@ -90,28 +120,32 @@
                          r == &whole ? QStringLiteral("whole") : QStringLiteral("bulk")});
             child.waitForFinished(600000);
             const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-            if (out.size() < 3) {
+            if (out.size() < 5) {
                 std::fprintf(stderr, "record PDF run failed\n");
                 return;
             }
-            r->ms.push_back(out[0].toDouble());
-            r->mb.push_back(out[1].toDouble());
-            r->bytes.push_back(out[2].toDouble());
+            r->all.push_back({out[0].toDouble(), out[1].toDouble(), out[2].toDouble(), out[3].toDouble(),
+                              out[4].toDouble()});
         }
     }
-    const auto show = [&](const char *name, Runs &r) {
-        std::vector<double> ms = r.ms;
-        std::sort(ms.begin(), ms.end());
+    const auto show = [&](const char *name, const Runs &r) {
+        const std::vector<double> ms = r.sorted(&Run::ms);
         report(name, runs, {ms[ms.size() / 2], ms.front(), ms.back()});
         std::printf("    (peak resident memory above the started program %.0f MB, file %.1f MB, medians)\n",
-                    r.median(r.mb), r.median(r.bytes) / 1e6);
+                    r.median(&Run::mb), r.median(&Run::bytes) / 1e6);
+        std::printf("    (preparing %.0f ms, writing %.0f ms; %.0f pages, %.2f ms and %.1f kB a page, medians)\n",
+                    r.median(&Run::prepareMs), r.median(&Run::writeMs), r.median(&Run::pages),
+                    r.median(&Run::pageMs), r.median(&Run::pageBytes) / 1e3);
     };
     show("sizes: record PDF, 3 years, photos every 2nd", whole);
     show("sizes: bulk print of its sheets to PDF", bulk);
-    std::printf("    (record PDF / bulk print: time %.2f, peak memory %.2f, file %.2f)\n",
-                whole.median(whole.ms) / std::max(1.0, bulk.median(bulk.ms)),
-                whole.median(whole.mb) / std::max(1.0, bulk.median(bulk.mb)),
-                whole.median(whole.bytes) / std::max(1.0, bulk.median(bulk.bytes)));
+    const auto ratio = [&](const Figure &figure) {
+        return whole.median(figure) / std::max(1.0, bulk.median(figure));
+    };
+    std::printf("    (record PDF / bulk print: time %.2f, peak memory %.2f, file %.2f)\n", ratio(&Run::ms),
+                ratio(&Run::mb), ratio(&Run::bytes));
+    std::printf("    (record PDF / bulk print: preparing %.2f, writing %.2f, pages %.2f)\n",
+                ratio(&Run::prepareMs), ratio(&Run::writeMs), ratio(&Run::pages));
 }
 
 } // namespace bench
